The tests of the custom units text check only samples of it. When OK accepts a typed unit, a comment claims that the number of pairs shows no other pair has shifted, but units swapped between two names keep that number. The quantity order test leaves the middle of the text open, and the tests for named systems, "Custom" and custom settings look at chosen quantities. A wrong pair anywhere else passes unnoticed, although the setting depends on names and units alternating correctly. These tests should check each name and unit at its position, and keep today's checks.

The text from `getCustomUnits()` is one flat list in which quantity names and units alternate, so its meaning depends entirely on positions. The tests that read it should therefore fail as soon as any item is wrong or in the wrong place. At present they mostly pick a few quantities and trust the rest.

The clearest fault is in the accepted branch of the test that types a unit and presses OK. It compares the unit of `Area` with `typed`, then compares the size of what `unitsOf` returns with the number of names minus `c_pageQuantities.size()`. The comment says this size check shows that the typed unit has shifted no other pair. It does not show that: a size counts names and says nothing about which unit stands behind which name.

A shortened example makes this concrete. Suppose three quantities remain, the user types `acre`, and the correct text is `Area,acre,Volume,m^3,Power,W`. If the editor returned `Area,acre,Volume,W,Power,m^3`, the value for `Area` would still be `acre` and the size would still be 3, so both present comparisons pass. When the items are compared by position, the lists differ at index 3, where `W` stands instead of `m^3`, and the test fails there.

The order test has a related gap. Its count expects `2 * (names.size() - 1)` items, and the checks around it cover the first name and stray separators at the ends. Two neighbouring quantities exchanged in the middle, each together with its unit, leave all of that intact. The test is about the order of the quantities, so the middle is exactly the part that it has to pin down.

The system tests sample in the same way. In the test that goes from "Custom" to "CGS" and back, the checks follow the single combo `area`. After the return to "Custom" they only ask whether it is editable and offers 5 units, not which unit is picked. A stale `cm^2` left over from CGS would pass there, and so would a stale unit in any other combo, although the comment says that nothing from one system may linger in the next.

I want one expected list and one exact comparison for all of these. `expectedItems` walks the service's names in their order, leaves out the skipped ones, and puts each name and its unit next to each other. `itemsOf` splits the editor's text at the commas with `Qt::KeepEmptyParts`, so a quantity without a unit keeps its empty item and the positions after it stay true. I compare string lists rather than the joined texts because Qt Test then reports the first index that differs, which is far easier to read than two very long strings.

Strengthening `unitsOf` is the alternative that the code itself suggests. It is used through `value()` and `size()`, probably as a map keyed by quantity name, and such a map cannot hold the order or a repeated name. It stays useful for looking up one quantity, so I leave it alone and keep the checks that rely on it.

The expected units come from `serviceUnits`, which stores the service's unit for every name of a system. It goes through `indexOf`, since the lists from `getQuantitiesFor` hold units by position, and the `Area` comparison already reads them that way. Taking the expectation from the service rather than from the combos matters: if I read the combos, a wrong combo would produce an equally wrong expectation and the test would agree with itself.

For a custom setting the expectation is a small map instead. After the first setting, `Area` has `mm^2` and `Power` has `hp`, and any name absent from the map yields an empty unit through `QMap::value`. That matches the rule that quantities which the setting does not name have no unit. I compare against the same map again after `setCustomUnitsSetting("Area,ft^2")` and before the next "Custom", because the new setting must not affect the text yet.

The second setting deserves its own comparison. Today the test checks that the `Power` combo is hidden, but a hidden combo could still contribute its old `hp` to the text. With only `Area` mapped to `ft^2`, the expected items have an empty string after `Power`, so a leftover `hp` makes the comparison fail. The present lines do not look at the text after that second switch.

For the accepted typed unit I start from the service's "Custom" units and replace only the entry for `Area` with `typed`. This fits the rows in which the user offers a unit from the list as well as those with a unit of the user's own, because in both cases a single quantity changes. The comment about the size has to change along with this, since the claim it makes now belongs to the full comparison.

The existing checks stay, including those that the full comparison implies, because they name a specific expectation and fail with a clear message. The new comparisons rest on what the editor's interface promises, namely the name and unit of every quantity that is not skipped, so they should hold with the program as it stands. No program code needs to change. The case of a refused unit is also untouched, because its text is empty and has no pairs to compare.

@@ -98,6 +98,38 @@
     for (int i = 0; i + 1 < items.size(); i += 2)
         units.insert(items.at(i), items.at(i + 1));
     return units;
+}
+
+// The units the service holds for a system, by quantity name.
+QMap<QString, QString> serviceUnits(const QString& system)
+{
+    QMap<QString, QString> units;
+    const QStringList unitsByIndex = service().getQuantitiesFor(system);
+    const QStringList names = service().getAllQuantityTypeNames();
+    for (const QString& name : names)
+        units.insert(name, unitsByIndex.at(indexOf(name)));
+    return units;
+}
+
+// The items an editor's custom units text must have: the names that are not skipped, in the
+// service's order, each followed by its unit. A name missing from the map has an empty unit.
+QStringList expectedItems(const QStringList& skipped, const QMap<QString, QString>& units)
+{
+    QStringList items;
+    const QStringList names = service().getAllQuantityTypeNames();
+    for (const QString& name : names) {
+        if (!skipped.contains(name))
+            items << name << units.value(name);
+    }
+    return items;
+}
+
+// The items of the editor's custom units text, each at its position. The map from unitsOf() is for
+// looking up single quantities: it keeps neither the order nor a repeated name. Comparing lists
+// also makes a failure report the first item that differs.
+QStringList itemsOf(const UnitsSelectionEditor& editor)
+{
+    return editor.getCustomUnits().split(',', Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -225,6 +257,8 @@
     // isHidden() tells which ones were hidden themselves.
     QVERIFY(comboOf(editor, "Dimensionless")->isHidden());
     QVERIFY(!comboOf(editor, "Density")->isHidden());
+    // The quantities above are samples; the others must have the system's units as well.
+    QCOMPARE(itemsOf(editor), expectedItems(c_pageQuantities, serviceUnits(system)));
 }
 
 void tst_UnitsSelectionEditor::customOffersAllowedUnitsAndGoesBack()
@@ -236,6 +270,7 @@
     QCOMPARE(area->getValueList(), (QStringList{"m^2", "cm^2", "mm^2", "in^2", "ft^2"}));
     // Without a setting the service's custom units count.
     QCOMPARE(area->getValue(), service().getQuantitiesFor("Custom").at(indexOf("Area")));
+    QCOMPARE(itemsOf(editor), expectedItems(c_pageQuantities, serviceUnits("Custom")));
 
     // The same combo must lose its choices and its typing here and get both back below, so nothing
     // from one system may linger in the next.
@@ -243,10 +278,15 @@
     QVERIFY(!isEditable(area));
     QCOMPARE(area->getValueList(), QStringList{"cm^2"});
     QCOMPARE(area->getValue(), QStringLiteral("cm^2"));
+    // The same holds for the combos not looked at one by one.
+    QCOMPARE(itemsOf(editor), expectedItems(c_pageQuantities, serviceUnits("CGS")));
 
     editor.setUnitSystem("Custom");
     QVERIFY(isEditable(area));
     QCOMPARE(area->getValueList().size(), 5);
+    // Having the choices back does not tell which one is picked: a unit left over from CGS would
+    // show only here.
+    QCOMPARE(itemsOf(editor), expectedItems(c_pageQuantities, serviceUnits("Custom")));
 }
 
 void tst_UnitsSelectionEditor::customSettingPairsWithUnknownNamesAndMissingUnits()
@@ -274,14 +314,22 @@
     QVERIFY(!units.contains("Bogus"));
     QVERIFY(!units.contains("Mass"));
 
+    // Only these two have a unit; the other quantities are in the text with an empty one.
+    const QMap<QString, QString> firstSetting = {{"Area", "mm^2"}, {"Power", "hp"}};
+    QCOMPARE(itemsOf(editor), expectedItems(c_pageQuantities, firstSetting));
+
     // The setting is read only by the next "Custom".
     editor.setCustomUnitsSetting("Area,ft^2");
     QCOMPARE(comboOf(editor, "Area")->getValue(), QStringLiteral("mm^2"));
+    QCOMPARE(itemsOf(editor), expectedItems(c_pageQuantities, firstSetting));
     editor.setUnitSystem("Custom");
     QCOMPARE(comboOf(editor, "Area")->getValue(), QStringLiteral("ft^2"));
     // A new setting replaces the former one as a whole. Power is not named in it, so it loses its
     // hp.
     QVERIFY(comboOf(editor, "Power")->isHidden());
+    // A hidden combo could still put its old unit into the text, so the text is checked too.
+    const QMap<QString, QString> secondSetting = {{"Area", "ft^2"}};
+    QCOMPARE(itemsOf(editor), expectedItems(c_pageQuantities, secondSetting));
 }
 
 void tst_UnitsSelectionEditor::resultFollowsTheQuantityOrder()
@@ -300,6 +348,9 @@
     // Each remaining quantity gives two items, a name and a unit. split() keeps empty parts by
     // default, so quantities without a unit count as well.
     QCOMPARE(text.split(',').size(), 2 * (names.size() - 1));
+    // The ends and the count say nothing about the middle, where two quantities could have changed
+    // places, so each item is compared at its position.
+    QCOMPARE(itemsOf(withoutLast), expectedItems(QStringList{names.last()}, serviceUnits("SI")));
     QVERIFY(!text.startsWith(',') && !text.endsWith(",,"));
 
     // With no combo at all the text is empty, without stray separators.
@@ -437,11 +488,16 @@
     if (refusal.isEmpty()) {
         QTRY_COMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!box.answered());
-        // The typed unit arrives unchanged, and the size check shows that it has shifted no other
-        // pair.
+        // The typed unit arrives unchanged, and no quantity is lost or added.
         QCOMPARE(unitsOf(editor->getCustomUnits()).value("Area"), typed);
         QCOMPARE(unitsOf(editor->getCustomUnits()).size(),
                  service().getAllQuantityTypeNames().size() - c_pageQuantities.size());
+        // The size would stay the same if units had moved to other names. The full comparison shows
+        // that the typed unit has shifted no other pair: Area alone departs from the service's
+        // custom units.
+        QMap<QString, QString> expected = serviceUnits("Custom");
+        expected["Area"] = typed;
+        QCOMPARE(itemsOf(*editor), expectedItems(c_pageQuantities, expected));
         return;
     }
     QVERIFY(box.answered());
